The universal-commands test leaves one log verdict per command, and the reader has to collect the failures. Commands 5, 11 and 21 are each sent twice for different purposes, yet both verdicts carry just the command number. When the test runs to its end, the log should close with one line giving the number of steps and naming the failed ones by command and step.

Today `passed` writes `№ %1 ОК` or `№ %1 ОШИБКА!` for a command number and folds the verdict into the boolean `result`. That boolean is all the test remembers. It says that something failed, but not how much or which step. At the end the method returns `result` without any closing line, so whoever runs the test has to go back through the log entries and count.

The command number alone is also ambiguous, because commands 5, 11 and 21 are each sent twice with different aims. If the fifth verdict is a failure of command 11, the present lines log `№ 11 ОШИБКА!`. If the ninth verdict is a failure of command 11, they log exactly the same text. The new lines keep those messages as they are. In addition, they record `№ 11 (шаг 5)` in the first case and `№ 11 (шаг 9)` in the second, so the closing line tells the two apart. With ten verdicts and only the fifth one bad, that line reads `Проверка завершена: шагов 10, с ошибкой 1: № 11 (шаг 5)`. With ten good verdicts it reads `Проверка завершена: шагов 10, ошибок нет`.

I do the collecting in `passed`, because that is where a verdict is logged and where `result` is updated now. A counter goes up on each call, and a failed call appends its text to a list. The list makes `result` redundant: it is empty exactly when no verdict was bad, which is the condition under which `result` stays true. I therefore drop the boolean and return `failedSteps.isEmpty()`, so the outcome and the closing line cannot disagree. The alternative is to put the step number into each verdict message, but that changes texts people already know and still leaves the reader to collect the failures.

The closing line goes out through `logDetail`, also when there are failures. Each failure has already been logged through `logError`, and a second error entry for the same fault would make the log look worse than the run was. A stop during the last pause still leaves through the `return false` just before the closing line, so a stopped run does not claim to be finished. I accept that it gets no summary, since a partial count could be taken for a full one. The list needs `QStringList` for `join`, so I include its header directly and do not rely on another header bringing it in.

A test should pin down three runs. One with good verdicts throughout returns true and ends with the `ошибок нет` line. One where a command sent twice fails on just one of its two steps returns false and names that step. One stopped before the end returns false and logs no closing line. It is also worth checking that the number of error entries equals the number of failed steps, which confirms that the summary is not logged as an error itself.

@@ -20,6 +20,8 @@
 #include "parameterfloat.h"
 #include "parameterint.h"
 #include "parameterstring.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -361,18 +363,24 @@
 {
     const int port = portIndexForLog();
     const int address = pollingAddress();
-    bool result = true;
     int progress = 0;
-
-    // Logs one verdict and folds it into result, so a single failure makes the whole test false.
-    // It returns the verdict of this step alone, which decides whether the values of command 2 are
+    // The verdicts given so far and the failed ones among them, for the line that closes the test.
+    // A failure is named by its command and its step, because commands 5, 11 and 21 are each sent
+    // twice with different aims.
+    int steps = 0;
+    QStringList failedSteps;
+
+    // Logs one verdict and remembers a failure, so a single one makes the whole test false. It
+    // returns the verdict of this step alone, which decides whether the values of command 2 are
     // logged.
     const auto passed = [&](int number, bool ok) {
-        if (ok)
+        ++steps;
+        if (ok) {
             logSuccess(QStringLiteral("№ %1 ОК").arg(number), port, address);
-        else
+        } else {
             logError(QStringLiteral("№ %1 ОШИБКА!").arg(number), port, address);
-        result = result && ok;
+            failedSteps.append(QStringLiteral("№ %1 (шаг %2)").arg(number).arg(steps));
+        }
         return ok;
     };
     // The tag and long tag carry the wrong text for one exchange of commands 11 and 21 only: it is
@@ -468,7 +476,18 @@
     step(21, 100, true, 255);
     if (!notStopped())
         return false;
-    return result;
+
+    // Each failed step has its own error line already, so the summary is logged as a detail and
+    // does not count as one more error.
+    if (failedSteps.isEmpty())
+        logDetail(QStringLiteral("Проверка завершена: шагов %1, ошибок нет").arg(steps), port, address);
+    else
+        logDetail(QStringLiteral("Проверка завершена: шагов %1, с ошибкой %2: %3")
+                      .arg(steps)
+                      .arg(failedSteps.size())
+                      .arg(failedSteps.join(QStringLiteral(", "))),
+                  port, address);
+    return failedSteps.isEmpty();
 }
 
 void DeviceZolt::buildMenuList()
